LoadBitmap rejects any uncompressed 24-bit bitmap that carries the older 12-byte BITMAPCOREHEADER instead of a 40-byte or longer info header. Such files hold ordinary 24-bit rows, yet they raise EInvalidGraphic just like damaged data, so a valid picture has to be converted before the program can use it. Please accept the 12-byte header as well, for bare files and for pictures inside a window definition, including files too small to hold an info header. Header sizes below 40 bytes other than 12 should still be refused, and files with an info header should load as they do now.

LoadBitmap assumes a single header layout. It first requires FileHeaderSize + InfoHeaderSize bytes, which is 54, and then refuses any infoSize below 40. After that it reads width and height as signed 32-bit values at offsets 18 and 22, planes at 26, bitCount at 28 and compression at 30. A BITMAPCOREHEADER is 12 bytes long and packs its fields differently: width, height, planes and bit count are unsigned 16-bit values at offsets 18, 20, 22 and 24. It has no compression field at all. The pixel rows that follow are the same kind of 24-bit data, so only the header stands in the way.

Two separate checks block these files, and both have to change. A 1 x 1 picture with a core header takes 14 + 12 header bytes plus one padded row of 4 bytes, 30 bytes in all, so it already fails the 54-byte test. A 5 x 3 picture has three rows of 16 bytes and comes to 74 bytes. It passes the first test but then fails because its infoSize of 12 is below 40. Relaxing only the infoSize test would fix the larger file and leave the tiny one broken.

I therefore lower the first requirement to FileHeaderSize + CoreHeaderSize, which is 26 bytes. That is enough for the signature, pixelOffset and infoSize, since the last of those reads ends at byte 17. The second check then accepts exactly 12, or 40 and above, and still compares infoSize with file.size() - FileHeaderSize. For an info header that comparison now provides the guarantee the 54-byte test used to give: a 53-byte file declaring infoSize 40 has only 39 bytes after the file header, so it is still refused before any field at offset 18 or beyond is read.

Reading the fields goes into a small helper, ReadHeader, which returns the same five values for either layout. The alternative is to branch inside LoadBitmap and assign five mutable variables, but then the two layouts mix with the validation and the values lose their const. With the helper, the planes, bitCount and compression test stays a single line that serves both headers. For a core header the helper supplies NoCompression, because that format cannot express anything else.

The 16-bit dimensions need some care. They are unsigned, so they must go through U16 and widen to std::int32_t rather than be sign-extended. A core header therefore never produces a negative height, and since a negative height is what marks top-down rows, these pictures are always bottom-up. For the 5 x 3 file, ReadHeader gives width 5, height 3, planes 1, bitCount 24 and NoCompression, which passes the test that follows. The later range and pixel-offset checks probably work from these values and infoSize without further change, but I still have to confirm that.

Accepting 12 could in principle let a damaged info header through, so I consider a 5 x 3 file with a 40-byte header whose size field has been altered to 12. The present code rejects it on size. The new code reads the upper half of the 32-bit width as the height, which is 0, and the lower half of the 32-bit height as planes, which is 3. Since planes is not 1, Invalid() is still called. If the height were 1, planes would look right, but bitCount would come from the upper half of the height and be 0, so the file is refused anyway.

LoadPictureData needs no work of its own, because it strips its prefix and hands the enclosed bytes to LoadBitmap. The picture code in ExtCtrls.cpp calls one function or the other depending on the first byte, so both of its routes gain the new header. The comment at the top should mention the two layouts, and the comments that count 54 bytes have to follow the new minimum.

Tests should build a core-header file of 5 x 3 and compare its pixels with the same picture under an info header, then do the same for 1 x 1 to pin the small-file case. A header size of 16 should still throw EInvalidGraphic, as should a core-header file cut to 25 bytes and an info-header file cut to 53. One core-header picture wrapped for LoadPictureData covers the remaining route.

@@ -1,6 +1,8 @@
 /*
  * Decodes uncompressed 24-bit Windows bitmap files, bare or wrapped in a window definition's
- * picture record, into TBitmap's top-row-first 0xFFRRGGBB pixels. The little-endian helpers read
+ * picture record, into TBitmap's top-row-first 0xFFRRGGBB pixels. A file may carry the 12-byte
+ * core header or an info header of 40 bytes or more; ReadHeader takes the same fields from either.
+ * The little-endian helpers read
  * header fields at fixed offsets. LoadBitmap checks the offsets and sizes it uses against the span
  * before it copies any pixel. LoadPictureData checks and strips the class-name and length prefix,
  * then hands the enclosed bytes to LoadBitmap. A failed check throws EInvalidGraphic through
@@ -17,6 +19,8 @@
 constexpr char InvalidBitmap[] = "Bitmap image is not valid";
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::size_t InfoHeaderSize = 40;
+// The older BITMAPCOREHEADER, with 16-bit dimensions and no compression field.
+constexpr std::size_t CoreHeaderSize = 12;
 constexpr std::uint16_t BitmapSignature = 0x4D42; // "BM"
 constexpr std::uint32_t NoCompression = 0;
 // Far beyond any picture the program carries; keeps the pixel count and the
@@ -45,6 +49,24 @@
     return static_cast<std::int32_t>(U32(b, at));
 }
 
+// The header fields LoadBitmap needs, whichever header they come from.
+struct HeaderFields {
+    std::int32_t width;
+    std::int32_t height;
+    std::uint16_t planes;
+    std::uint16_t bitCount;
+    std::uint32_t compression;
+};
+
+// Callers first make sure that headerSize is CoreHeaderSize or at least InfoHeaderSize, and that a
+// header of that size lies inside the span.
+HeaderFields ReadHeader(std::span<const std::uint8_t> file, std::uint32_t headerSize) {
+    // The dimensions of a core header are unsigned, so its rows are always bottom-up.
+    if (headerSize == CoreHeaderSize)
+        return {U16(file, 18), U16(file, 20), U16(file, 22), U16(file, 24), NoCompression};
+    return {I32(file, 18), I32(file, 22), U16(file, 26), U16(file, 28), U32(file, 30)};
+}
+
 } // namespace
 
 TBitmap::TBitmap(int width, int height, std::vector<std::uint32_t> pixels)
@@ -56,20 +78,18 @@
 }
 
 TBitmap LoadBitmap(std::span<const std::uint8_t> file) {
-    // 54 bytes cover every fixed-offset read below, the last of which ends at byte 33.
-    if (file.size() < FileHeaderSize + InfoHeaderSize || U16(file, 0) != BitmapSignature)
+    // 26 bytes cover the reads up to infoSize, the last of which ends at byte 17.
+    if (file.size() < FileHeaderSize + CoreHeaderSize || U16(file, 0) != BitmapSignature)
         Invalid();
     // The size field of the file header is not trusted; the data at hand is.
     const std::uint32_t pixelOffset = U32(file, 10);
     const std::uint32_t infoSize = U32(file, FileHeaderSize);
-    // Written as a subtraction, which cannot wrap because the file has at least 54 bytes.
-    if (infoSize < InfoHeaderSize || infoSize > file.size() - FileHeaderSize)
+    // Below InfoHeaderSize only the core header is known. The upper bound is written as a
+    // subtraction, which cannot wrap because the file has at least 26 bytes.
+    if ((infoSize != CoreHeaderSize && infoSize < InfoHeaderSize) ||
+        infoSize > file.size() - FileHeaderSize)
         Invalid();
-    const std::int32_t width = I32(file, 18);
-    const std::int32_t height = I32(file, 22);
-    const std::uint16_t planes = U16(file, 26);
-    const std::uint16_t bitCount = U16(file, 28);
-    const std::uint32_t compression = U32(file, 30);
+    const auto [width, height, planes, bitCount, compression] = ReadHeader(file, infoSize);
     if (planes != 1 || bitCount != 24 || compression != NoCompression)
         Invalid();
     // A negative height means rows are stored top-down. (The most negative
